The LLVM OpenMP host tests say that an unused runtime and a thread unknown to the runtime both leave the library to its own rule, which is OMP_NUM_THREADS or the processors. They only check the processors half, because the variable is unset for every such call. Please cover the variable as well, in both situations: unset, 1, a small cap, a comma list, a value that is not positive, and a value far above the processor count. The existing guarantees must still be checked: the runtime is not started, the thread is not registered, and the output is unchanged.

The comment at the top of the file states the library's own rule as "OMP_NUM_THREADS or the processors". Two tests are meant to exercise that rule: the one for a runtime that nobody has started, and the part of the second test that makes a call from a fresh `std::thread`. In both, a `NoThreadsVariable` has unset OMP_NUM_THREADS first, so only the processor count is ever exercised.

The consequence is easy to see with numbers. On a machine with 8 processors, both places compare the call with `Forced(P, k.call)`, which is a team of 8. A library that ignored OMP_NUM_THREADS whenever it could not ask the runtime would pass both tests. A user who sets the variable to 1 to keep a program quiet would then still get 8 threads on spectral rendering, and this program would not notice.

The documented contract of `TeamProcessors` is precise enough to test against. Without a runtime it can ask, OMP_NUM_THREADS caps the count when it is a positive integer, the first entry of a comma list is the one that counts, and the variable is read on every call. The result is at least 1. From that I can derive the expected team for each value without guessing at the implementation.

I choose six values. Unset gives P, as today. "1" gives 1, and "3" gives `std::min(3, P)`. "2,1" gives `std::min(2, P)`, because the first entry decides. "0" is not a positive integer, so it caps nothing and the team is P. "1000000" is above any plausible processor count, so the team is P again, which pins the variable as a cap and not as a request.

With P equal to 8, the "2,1" case expects the events of `Forced(2, k.call)`. A library that took the last entry would make the events of a team of 1, and one that rejected the list would make those of a team of 8. Spectral rendering splits its 9 rows into as many bands as there are processors, up to the row count, so those three teams start different numbers of threads. Under the present lines no call in either place sees "2,1" at all.

Both situations follow the same rule, so I want one table and one check for both, not two copies that can drift apart. The check takes the kernel, its output on all processors, and a callable that makes the counted call. The unused-runtime test passes a plain `Count(k.call)`. The second test passes a callable that starts a thread, counts inside it and returns the result.

`ExpectEachCaseTakesItsTeam` already loops over cases, and I considered using it for the first test. It also requires a team of one to make fewer events than a full team, which cannot hold when P is 1. The second test skips on one processor for that reason, but the first has no such skip and should keep running there, because its main claim, that the runtime stays unstarted, does not depend on P. My own loop passes with P equal to 1, since all six teams are then 1.

The environment needs care. `NoThreadsVariable` can only unset, so I generalise it to `ThreadsVariable`, which takes the value and treats null as unset. Both classes inherit from `SavedThreadsVariable`, which restores on destruction whatever it found. In the tests, an outer object unsets the variable for the whole body, and an inner object sets it for one case. Each inner object finds the variable unset and leaves it unset, and the outer one puts back what the process had. The class lives in the anonymous namespace, so renaming it affects only this file.

In the second test the variable is changed on the main thread before the `std::thread` is constructed and restored after `join`, so the new thread never reads the environment while it is being written. The string that the saving class keeps is built before `Count` arms the allocator, so it adds nothing to the tally. `Forced` also runs while the variable is set, which is harmless because the processor override decides the team there.

The other checks have to survive the move into the shared loop. `registeredDuring` is still compared with `registered`, now once per value instead of once per kernel, so a library that registers the thread only on some path of its variable handling is caught too. The main thread still holds `omp_set_num_threads(1)` meanwhile. The unset, "0" and "1000000" cases therefore still tell the library's rule apart from that setting, and `initial` is restored after the last case. In the first test, the final `EXPECT_FALSE(RuntimeStarted())` now follows calls made with the variable set as well as unset.

Comparing events, not just teams, assumes that reading the variable allocates nothing. The file's own principle is that a call under a setting makes exactly the events of a call forced to that team, and the library probably parses the variable in place, but I still have to check that when the tests run. Bytes are compared with the all-processors output for every value, because the results of these kernels do not depend on the team.

What the tests should pin down, then, is that for each of the six values the call makes the events of the expected team and gives the same bytes, while the runtime stays unstarted in one situation and the thread stays unregistered in the other. The comment at the top needs its wording brought in line, since it attaches the rule only to the unregistered thread and does not say that the variable is a cap. The helper table returns a `std::vector`, so I include that header directly and do not rely on another one to bring it in.

@@ -4,7 +4,8 @@
 // every thread that asks, so the library reads its settings only once the
 // host has started it, and only on threads it knows: an unused runtime stays
 // unstarted, a thread of the host that never used OpenMP stays unregistered
-// (and takes the library's own rule, OMP_NUM_THREADS or the processors). The
+// (and both get the library's own rule: the processors, capped by
+// OMP_NUM_THREADS when that is a positive integer, read on every call). The
 // counting allocator sees every allocation and thread start of a call: a call
 // under a setting must make exactly the events of a call forced to that team.
 // CTest runs each test in a process of its own; run directly, the unused-
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 // libomp's count of the threads it has registered (0 before it starts).
 extern "C" int __kmpc_global_num_threads(void* location);
@@ -38,24 +40,65 @@
     return access(name, F_OK) == 0 || __kmpc_global_num_threads(nullptr) > 0;
 }
 
-// Unsets OMP_NUM_THREADS for a test and puts back what the process had.
-class NoThreadsVariable : SavedThreadsVariable {
+// Sets OMP_NUM_THREADS to `value` for a scope (null: unsets it) and puts back
+// what was there before.
+class ThreadsVariable : SavedThreadsVariable {
 public:
-    NoThreadsVariable() { unsetenv("OMP_NUM_THREADS"); }
+    explicit ThreadsVariable(const char* value)
+    {
+        if (value)
+            setenv("OMP_NUM_THREADS", value, 1);
+        else
+            unsetenv("OMP_NUM_THREADS");
+    }
 };
+
+// The library's own rule, for a call that cannot ask the runtime: the team
+// each value of OMP_NUM_THREADS gives.
+struct OwnRuleCase {
+    const char* what;
+    const char* variable;  // OMP_NUM_THREADS during the call (null: unset)
+    int team;
+};
+
+std::vector<OwnRuleCase> OwnRuleCases()
+{
+    const int P = KZ_GetProcessorCount();
+    return {
+        {"OMP_NUM_THREADS unset", nullptr, P},
+        {"OMP_NUM_THREADS=1", "1", 1},
+        {"OMP_NUM_THREADS=3", "3", std::min(3, P)},
+        {"OMP_NUM_THREADS=2,1: the first entry counts", "2,1", std::min(2, P)},
+        {"OMP_NUM_THREADS=0: not positive, no cap", "0", P},
+        {"OMP_NUM_THREADS=1000000: a cap, not a request", "1000000", P},
+    };
+}
+
+// Checks that `run()`, which makes and counts one call of the kernel, takes
+// the team of the library's own rule under each value of the variable. `all`
+// is the kernel's call on all processors.
+template <class Run>
+void ExpectTheLibrarysOwnRule(const Kernels::Kernel& k, const Counted& all, Run run)
+{
+    for (const OwnRuleCase& c : OwnRuleCases()) {
+        SCOPED_TRACE(c.what);
+        const ThreadsVariable variable(c.variable);
+        const Counted host = run();
+        EXPECT_EQ(host.bytes, all.bytes);
+        EXPECT_EQ(host.events, Forced(c.team, k.call).events);
+    }
+}
 
 TEST(LlvmOpenMPHost, AnUnusedRuntimeIsNotStarted)
 {
     if (RuntimeStarted()) GTEST_SKIP() << "an earlier test of this process started the runtime";
-    const NoThreadsVariable unset;
+    const ThreadsVariable unset(nullptr);
     const int P = KZ_GetProcessorCount();
     const Kernels kernels;
     for (const Kernels::Kernel& k : kernels.list) {
         SCOPED_TRACE(k.name);
-        const Counted host = Count(k.call);
         const Counted all = Forced(P, k.call);
-        EXPECT_EQ(host.bytes, all.bytes);
-        EXPECT_EQ(host.events, all.events);
+        ExpectTheLibrarysOwnRule(k, all, [&k] { return Count(k.call); });
     }
     EXPECT_FALSE(RuntimeStarted());
 }
@@ -64,7 +107,7 @@
 {
     const int P = KZ_GetProcessorCount();
     if (P < 2) GTEST_SKIP() << "one processor: a capped team cannot be told from an uncapped one";
-    const NoThreadsVariable unset;
+    const ThreadsVariable unset(nullptr);
     const Kernels kernels;
     const int initial = omp_get_max_threads();  // starts the runtime
     const struct {
@@ -88,18 +131,20 @@
         },
         [initial](const Kernels::Kernel& k, const Counted& all) {
             // A thread the runtime does not know is not registered by the
-            // call, and takes the library's own rule.
+            // call, and takes the library's own rule, not the setting of
+            // this thread.
             omp_set_num_threads(1);
             const int registered = __kmpc_global_num_threads(nullptr);
-            Counted other{};
-            int registeredDuring = 0;
-            std::thread([&] {
-                other = Count(k.call);
-                registeredDuring = __kmpc_global_num_threads(nullptr);
-            }).join();
-            EXPECT_EQ(registeredDuring, registered);
-            EXPECT_EQ(other.bytes, all.bytes);
-            EXPECT_EQ(other.events, all.events);
+            ExpectTheLibrarysOwnRule(k, all, [&] {
+                Counted other{};
+                int registeredDuring = 0;
+                std::thread([&] {
+                    other = Count(k.call);
+                    registeredDuring = __kmpc_global_num_threads(nullptr);
+                }).join();
+                EXPECT_EQ(registeredDuring, registered);
+                return other;
+            });
             omp_set_num_threads(initial);
         });
 }
